The square-course tests check wrapped route positions with two case tables and two near-identical loops, and check cached distances index by index, skipping the second and third corners. Simplify both so cases are easier to extend, keep every existing check, and cover all five distances.

The wrapping test does one job in two forms. `Case` pairs a distance with an expected position and `Same` pairs a distance with an equivalent one, yet both loops trace the queried distance, call `GetRoutePosition` and hand the result to `expectNear`. The only real difference is where the expected position comes from, and that does not need a second type or loop. The distance checks have a similar awkwardness: they name indices 0, 3 and 4, although the size assertion above them establishes five entries.

I keep `Case` and let its `expected` field hold either a literal corner or the result of a query on the lap. The `Same` pairs then become ordinary rows, and the array is called `places`, because its rows are no longer only corners. I could replace those four expectations with literal coordinates, but that would turn a check that two distances agree into a different one. Querying the equivalent distance keeps its meaning and the tolerance in `expectNear`. A shared helper called from two loops would still leave two tables to maintain.

For -50, the present second loop compares the position with the one at 350; the new row makes the same comparison in the single loop, still traced as -50. For the cached distances, suppose index 1 held 90 while indices 0, 3 and 4 held 0, 300 and 400. The present three checks accept that, while the loop expects 100 at index 1 and fails, naming the point. The expected values are simply 0, 100, 200, 300 and 400, since each side of the square is 100 long.

One ordering detail changes: the queries at 50 and 350 now run while the table is being built, before the corner queries. `WaypointCircuit` remembers the point its last query found, but a position should not depend on earlier queries, so the expectations still hold. The distance loop runs to a fixed five entries, matching the `ASSERT_EQ` on the size. Bounding it by `numPoints` would be less safe, because that value is only checked with a non-fatal `EXPECT_EQ`.

@@ -35,9 +35,8 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->numPoints, 4);
   ASSERT_EQ(c->distances.size(), 5u);
-  EXPECT_FLOAT_EQ(c->distances[0], 0);
-  EXPECT_FLOAT_EQ(c->distances[3], 300);
-  EXPECT_FLOAT_EQ(c->distances[4], 400);
+  // Every side is 100 long, the closing one too.
+  for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(c->distances[k], 100.0f * k) << "point " << k;
   expectNear(c->points[4], {0, 0, 0});  // the last entry closes the loop at the first point
   EXPECT_FLOAT_EQ(c->Length, 0) << "the length is taken when first needed";
   c->GetRoutePosition(10);
@@ -53,18 +52,14 @@
   struct Case {
     float distance;
     engine::Vec3 expected;
-  } corners[] = {{0, {0, 0, 0}}, {100, {0, 0, 100}}, {200, {100, 0, 100}}, {300, {100, 0, 0}}, {400, {0, 0, 0}},
-                 {800, {0, 0, 0}}, {-100, {100, 0, 0}}};
-  for (const Case& k : corners) {
+  } places[] = {{0, {0, 0, 0}}, {100, {0, 0, 100}}, {200, {100, 0, 100}}, {300, {100, 0, 0}}, {400, {0, 0, 0}},
+                {800, {0, 0, 0}}, {-100, {100, 0, 0}},
+                // Between corners: the same place as the matching distance on the lap.
+                {450, c->GetRoutePosition(50)}, {-50, c->GetRoutePosition(350)},
+                {1250, c->GetRoutePosition(50)}, {-350, c->GetRoutePosition(50)}};
+  for (const Case& k : places) {
     SCOPED_TRACE(k.distance);
     expectNear(c->GetRoutePosition(k.distance), k.expected);
-  }
-  struct Same {
-    float a, b;
-  } same[] = {{450, 50}, {-50, 350}, {1250, 50}, {-350, 50}};
-  for (const Same& s : same) {
-    SCOPED_TRACE(s.a);
-    expectNear(c->GetRoutePosition(s.a), c->GetRoutePosition(s.b));
   }
 }
 
